The method-call tests confirm that a symbol and an object reach the called function as words, but not that the right pointers arrive, so a call handing over zeros or swapped words would pass. Check the received values in the five-word case, and cover a symbol and an object interleaved with doubles, with and without a receiver, because real methods take such argument lists.

The five-word call at the end of FiveToEightWordsAreCalledAsWords asserts that five arguments arrive, then checks only the first member of g_seen.args[0] and g_seen.args[1]. That member tells whether the argument came as a double, so the two checks establish how the symbol and the object travel and nothing about what they hold. Arguments 2 to 4 of the same call are not examined at all after the size check.

A concrete failure shows the gap. Suppose ob_funcall converted the symbol atom to an integer and passed 0. The present lines still see five arguments and a false flag at index 0, so the test passes. With the value check, 0 is compared with the address of gensym("s") and the test fails. Likewise, if the last two words were swapped, index 3 would hold 4 and index 4 would hold 3. The present checks accept that, while the new loop expects 3 and 4 in their own positions.

The second need is a call where pointers and doubles alternate. Words and doubles go through separate register classes on x86-64, so a pointer placed between doubles is where a wrong classification of a symbol or object atom would do damage. I use a symbol, 1.5, an object and 3.5, which corresponds to a mask with bits 1 and 3 set. Four arguments stay within the mixes that are supported both with and without a receiver, so the same atoms can go through ob_funcall and funcall. The object is a separate local variable and not the receiver, because otherwise a receiver passed in the wrong slot could look like the correct argument.

I considered recording pointers in a separate field of the recorder, but that would need further overloads and functions declared with pointer parameters. The recorder already accepts any word and stores it as a double, so a small helper that applies the same conversion to a pointer is enough. The precision of that conversion matters: a double holds integers exactly up to 53 bits, and ordinary user-space addresses on x86-64 are shorter than that. Two different pointers therefore never compare equal by rounding. The helper carries a comment saying so, since a reader would rightly question comparing addresses as doubles.

The new test compares the whole vector of recorded pairs, which pins down the count, the order, the passing kind and the values in one check. It clears g_seen before each of the two calls, because the recorder appends arguments and a second call would otherwise add to the first. It also checks the distinct return values, 0x5eed with a receiver and 0xbeef without one, and the receiver itself for ob_funcall. In the five-word case the existing flag checks remain, and the value checks follow them. No kernel behaviour changes.

@@ -153,6 +153,37 @@
     }
 }
 
+// What note() records for a pointer that arrives as a word. User-space addresses fit in the 53 bits
+// that a double holds exactly, so different pointers never compare equal here.
+double recorded(const void* p)
+{
+    return static_cast<double>(reinterpret_cast<t_atom_long>(p));
+}
+
+TEST(MethodCall, SymbolsAndObjectsKeepTheirValuesBetweenDoubles)
+{
+    int receiver = 0;
+    int object = 0;   // not the receiver, so that a receiver in the wrong slot shows up
+    t_atom av[4];
+    atom_setsym(&av[0], gensym("s"));
+    atom_setfloat(&av[1], 1.5);
+    atom_setobj(&av[2], &object);
+    atom_setfloat(&av[3], 3.5);
+    constexpr int mask = (1 << 1) | (1 << 3);
+    const std::vector<std::pair<bool, double>> expected = {
+        {false, recorded(gensym("s"))}, {true, 1.5}, {false, recorded(&object)}, {true, 3.5}};
+
+    g_seen = {};
+    EXPECT_EQ(ob_funcall(declared_function<true, 4, mask>(), &receiver, gensym("mix"), 4, av),
+              reinterpret_cast<void*>(0x5eed));
+    EXPECT_EQ(g_seen.receiver, &receiver);
+    EXPECT_EQ(g_seen.args, expected);
+
+    g_seen = {};
+    EXPECT_EQ(funcall(declared_function<false, 4, mask>(), gensym("mix"), 4, av), reinterpret_cast<void*>(0xbeef));
+    EXPECT_EQ(g_seen.args, expected);
+}
+
 TEST(MethodCall, FiveToEightWordsAreCalledAsWords)
 {
     const method fns[] = {
@@ -180,6 +211,12 @@
     ASSERT_EQ(g_seen.args.size(), 5u);
     EXPECT_FALSE(g_seen.args[0].first);
     EXPECT_FALSE(g_seen.args[1].first);
+    EXPECT_EQ(g_seen.args[0].second, recorded(gensym("s")));
+    EXPECT_EQ(g_seen.args[1].second, recorded(&receiver));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_FALSE(g_seen.args[i].first) << "argument " << i;
+        EXPECT_EQ(g_seen.args[i].second, double(i)) << "argument " << i;
+    }
 }
 
 TEST(MethodCall, NoArgumentsCallsWithTheReceiverAlone)
